Report expressions can only test membership or a range by repeating the operand, as in `Line = 1 or Line = 3 or Line = 7`, and can only choose between several results by nesting IIF calls. Templates get long and easy to mistype. Please accept `x in (a, b)`, `x between a and b` with both ends included, their `not in` and `not between` forms, and `case when c then v … else w end`, giving null when `else` is missing. Expressions that parse today must keep their meaning. Text that expands to an unreasonable size must be refused, and malformed uses should say what is missing.

The comparison level of the parser knows eight operators, all symbols, and takes at most one of them. Anything else after the left operand is left over, and the comment in `parseCompare` says that `parseAll` then reports it as extra. So `Line in (1, 3)` stops at the word `in`, which stands at the sixth character, and the author has to write `Line = 1 or Line = 3` instead. With a long field name in place of `Line`, each further value repeats that whole name.

Choosing among results has the same awkwardness. After an identifier, the only words that `parsePrimary` treats specially are `true`, `false` and `null`, so `case when` has no meaning. The header documents `IIF(c, a, b)`, which is fine for two outcomes, but four outcomes need three nested calls with a row of closing brackets at the end.

The new forms need no new node kinds. `x in (a, b)` means `x = a or x = b`, `x between a and b` means `x >= a and x <= b`, and a `case` is a nest of `IIF` calls. The header also says that expressions have no side effects, so reading the operand twice is safe. I therefore lower each form to the existing Binary, Unary and Call nodes while parsing. A dedicated node kind would avoid the repeated operand, but it would need matching work in the evaluator and in whatever walks the tree for data sets and variables.

Lowering also settles the value rules. A number compared through `in` follows the same rule as a number compared through `=`, because it is the same node. The one thing to check in the evaluator is whether `IIF` evaluates only the branch it selects. It probably does, and whatever it does for a handwritten nest it will also do for a `case`.

Compatibility decides where the words are recognised. `in`, `between` and the infix `not` are looked at only after a complete left operand, a position where a bare word that is not an operator cannot continue an expression today. `case` is treated as a keyword only when the next token is `when`. A data set called `case` followed by a point, or a function called `case` followed by a bracket, is therefore read as before. This is also why I do not offer the form that puts a subject after `case`: `case (x)` would be ambiguous with a call.

The `and` inside `between` needs care. Both bounds are parsed with `parseConcat`, which sits below the comparison level, so the first bound ends at the word `and` and `expectWord` consumes it. In `Line between 2 and 4 and Page = 1`, the first `and` belongs to the range and the second one stays for `parseAnd`. Arithmetic and joined text work as bounds without brackets.

Negation has two spellings. `not x in (1, 2)` goes through `parseNot`, which wraps the whole comparison, and `x not in (1, 2)` builds the same Unary `not` around the same inner tree. If `not` follows an operand but neither `in` nor `between` comes next, I report the `not` itself as extra. `Line not 3` therefore gives “第 6 个字符处多出了“not””.

Repeating the operand has a cost that I have to bound. The operand of `in` or `between` may be a bracketed expression that itself contains `in` or `between`, so each nesting level can double the tree, and the 200-level nesting limit would be far too late to stop that. `copy` counts every node it duplicates over the whole parse and fails once the count passes 10000. A single field or variable tested against a long list costs one copied node per value except the last, which takes the operand itself, so ordinary lists stay far below that limit.

Totals need the same treatment, because the argument of `SUM` is not among the node's `kids` but in its `sub` expression. Sharing that pointer between copies would look cheaper, but nested totals could then multiply the evaluation work while the count barely moved. So `copy` duplicates the argument tree as well and keeps its text. Each copied total then has its own argument, just as it does when an author writes the total twice.

Recursion depth is the other bound. The list of `in` and the arms of `case` both go back to `parseOr`, so each of them takes a `Depth` guard and checks `tooDeep`, like groups and calls do. `between` needs no guard of its own, because its bounds can nest only through constructs that are guarded already. The comments on the limit and on `m_depth` have to mention `case`.

Four small helpers keep the new code from repeating the old. `parseList` takes over the comma loop of calls and also reads the values of `in`. `expectOp` and `expectWord` report a missing token with the wording that groups and calls already use, and otherwise advance. `literal` replaces the repeated construction of constant nodes and supplies the null for a `case` without `else`. For calls the order of the checks stays the same: an empty argument list is still allowed there, and `closePos` is still read before the bracket is consumed. An empty list after `in` is an error, because `parseOr` meets the closing bracket at once.

Two inputs show the effect. `Line in (1, 3)` is rejected today, and with the new lines it becomes an `or` node over `Line = 1` and `Line = 3`, so it is true on lines 1 and 3 and false on line 2. `case when Line = 1 then 'first' when Line < 4 then 'early' end` is also rejected today. It becomes `IIF(Line = 1, 'first', IIF(Line < 4, 'early', null))`, which gives first for line 1, early for line 3 and null for line 9.

The tests should compare each new form with its handwritten equivalent, including both ends of a range and a range written with its bounds reversed, which is simply never true. They should also check that both spellings of negation agree and that the `and` after a range still joins conditions. Names such as `case.x` and a plain variable called `in` must parse as before. For failures I want `x in ()`, a list without its closing bracket, a range without `and`, a `case` without `end`, and a bracketed nest of ranges deep enough to hit the copy limit.

Callers keep the same contract. `TqyExprEval.cpp` parses the constant `1`, which takes the Number path and still yields a literal holding a double. The fuzz test feeds text of its own to both `TqyExpr::parse` and `TqyExprText::parse`, which is one more reason to keep the expansion bounded. The visible differences are that text using the new forms is now accepted, and that some malformed text with these words gets a more specific message than the one about an extra token.

@@ -133,6 +133,14 @@
 // A recursive-descent parser with one token of lookahead in m_t. From loosest to tightest, the
 // levels are or, and, not, one comparison, &, + -, * / div mod, a sign, and a primary. Each level
 // starts with m_t on its first token and leaves m_t on the first token after it.
+//
+// Some forms have no node kind of their own and are written out in terms of simpler ones:
+//   x in (a, b)                      x = a or x = b
+//   x between a and b                x >= a and x <= b
+//   x not in …, x not between …      not (…)
+//   case when c then v else w end    IIF(c, v, w), nested for further "when" arms
+// Their words are keywords only where a name could not stand, so fields, variables and functions
+// with these names keep working.
 class TqyExprParser {
 public:
   TqyExprParser(const QString &s, QString *error) : m_src(s), m_lex(s), m_error(error) {}
@@ -162,6 +170,28 @@
   bool isWord(const char *w) const {
     return m_t.type == Tok::Ident && m_t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
   }
+  // Consumes the current token when it is the wanted one, else reports the wanted one as missing.
+  bool expect(bool found, const char *wanted) {
+    if (found)
+      return advance();
+    fail(QStringLiteral("第 %1 个字符处缺少“%2”").arg(m_t.pos + 1).arg(QLatin1String(wanted)));
+    return false;
+  }
+  bool expectOp(const char *op) { return expect(isOp(op), op); }
+  bool expectWord(const char *w) { return expect(isWord(w), w); }
+
+  std::unique_ptr<Node> literal(const QVariant &v) {
+    auto n = std::make_unique<Node>(); // a default node is a Literal
+    n->value = v;
+    return n;
+  }
+  std::unique_ptr<Node> unaryNode(const QString &op, std::unique_ptr<Node> k) {
+    auto n = std::make_unique<Node>();
+    n->kind = Node::Unary;
+    n->a = op;
+    n->kids.push_back(std::move(k));
+    return n;
+  }
   std::unique_ptr<Node> binary(const QString &op, std::unique_ptr<Node> l, std::unique_ptr<Node> r) {
     auto n = std::make_unique<Node>();
     n->kind = Node::Binary;
@@ -177,8 +207,8 @@
     ~Depth() { --d; }
     int &d;
   };
-  // The limit is 200 levels, counted on signs, "not", brackets and calls. Operator chains loop
-  // instead of recursing, so they add no depth.
+  // The limit is 200 levels, counted on signs, "not", brackets, calls, "in" lists and "case".
+  // Operator chains loop instead of recursing, so they add no depth.
   bool tooDeep() {
     if (m_depth <= 200)
       return false;
@@ -194,11 +224,49 @@
     auto k = (this->*operand)();
     if (!k)
       return nullptr;
+    return unaryNode(op, std::move(k));
+  }
+
+  // A deep copy of a subtree, for forms that use their operand more than once. Nested forms can
+  // double the tree at every level, so the number of copied nodes is limited over the whole parse.
+  // The argument of a total is copied too, so that it counts towards the limit.
+  std::unique_ptr<Node> copy(const Node &from) {
+    if (++m_copied > 10000)
+      return fail(QStringLiteral("表达式展开后太大"));
     auto n = std::make_unique<Node>();
-    n->kind = Node::Unary;
-    n->a = op;
-    n->kids.push_back(std::move(k));
+    n->kind = from.kind;
+    n->value = from.value;
+    n->a = from.a;
+    n->b = from.b;
+    for (const auto &kid : from.kids) {
+      auto k = copy(*kid);
+      if (!k)
+        return nullptr;
+      n->kids.push_back(std::move(k));
+    }
+    if (from.sub) {
+      auto root = copy(*from.sub->m_root);
+      if (!root)
+        return nullptr;
+      n->sub = std::shared_ptr<TqyExpr>(new TqyExpr);
+      n->sub->m_root = std::move(root);
+      n->sub->m_text = from.sub->m_text;
+    }
     return n;
+  }
+
+  // One or more expressions separated by commas. A trailing comma fails because parseOr then meets
+  // the closing bracket.
+  bool parseList(std::vector<std::unique_ptr<Node>> *out) {
+    do {
+      auto item = parseOr();
+      if (!item)
+        return false;
+      out->push_back(std::move(item));
+      if (!isOp(","))
+        return true;
+    } while (advance());
+    return false;
   }
 
   // A left-associative chain: operand (operator operand)*. `op` names the
@@ -232,11 +300,13 @@
     return parseCompare();
   }
   std::unique_ptr<Node> parseCompare() {
-    // At most one comparison is taken. In "a < b < c" the second "<" is left over, and parseAll
-    // reports it as extra.
+    // At most one comparison is taken, "in" and "between" included. In "a < b < c" the second "<"
+    // is left over, and parseAll reports it as extra.
     auto l = parseConcat();
     if (!l)
       return nullptr;
+    if (isWord("in") || isWord("between") || isWord("not"))
+      return parseWordCompare(std::move(l));
     for (const char *op : {"=", "==", "<>", "!=", "<", "<=", ">", ">="})
       if (isOp(op)) {
         QString o = QLatin1String(op);
@@ -254,6 +324,99 @@
       }
     return l;
   }
+  // The comparisons written as words. m_t is on the first word after the left operand.
+  std::unique_ptr<Node> parseWordCompare(std::unique_ptr<Node> l) {
+    const Token first = m_t;
+    const bool negated = isWord("not");
+    if (negated) {
+      if (!advance())
+        return nullptr;
+      // Without "in" or "between" after it, the "not" itself is what does not belong here.
+      if (!isWord("in") && !isWord("between"))
+        return fail(QStringLiteral("第 %1 个字符处多出了“%2”").arg(first.pos + 1).arg(first.text));
+    }
+    auto n = isWord("in") ? parseIn(std::move(l)) : parseBetween(std::move(l));
+    if (!n || !negated)
+      return n;
+    return unaryNode(QStringLiteral("not"), std::move(n));
+  }
+  std::unique_ptr<Node> parseIn(std::unique_ptr<Node> l) {
+    Depth depth(m_depth);
+    if (tooDeep() || !advance() || !expectOp("("))
+      return nullptr;
+    std::vector<std::unique_ptr<Node>> items;
+    if (!parseList(&items) || !expectOp(")"))
+      return nullptr;
+    std::unique_ptr<Node> any;
+    for (auto &item : items) {
+      // The last test takes the operand itself, the others take copies.
+      auto left = &item == &items.back() ? std::move(l) : copy(*l);
+      if (!left)
+        return nullptr;
+      auto test = binary(QStringLiteral("="), std::move(left), std::move(item));
+      if (any)
+        any = binary(QStringLiteral("or"), std::move(any), std::move(test));
+      else
+        any = std::move(test);
+    }
+    return any;
+  }
+  std::unique_ptr<Node> parseBetween(std::unique_ptr<Node> l) {
+    // The bounds are read below the level of "and", so the first "and" always separates them.
+    if (!advance())
+      return nullptr;
+    auto low = parseConcat();
+    if (!low || !expectWord("and"))
+      return nullptr;
+    auto high = parseConcat();
+    if (!high)
+      return nullptr;
+    auto left = copy(*l);
+    if (!left)
+      return nullptr;
+    auto above = binary(QStringLiteral(">="), std::move(left), std::move(low));
+    auto below = binary(QStringLiteral("<="), std::move(l), std::move(high));
+    return binary(QStringLiteral("and"), std::move(above), std::move(below));
+  }
+  // The arms of a "case", with m_t on the first "when". Each arm becomes an IIF whose third
+  // argument is the next arm, or the "else" value after the last one.
+  std::unique_ptr<Node> parseCase() {
+    Depth depth(m_depth);
+    if (tooDeep())
+      return nullptr;
+    std::unique_ptr<Node> root;
+    std::unique_ptr<Node> *rest = &root; // where the next arm or the "else" value goes
+    while (isWord("when")) {
+      if (!advance())
+        return nullptr;
+      auto condition = parseOr();
+      if (!condition || !expectWord("then"))
+        return nullptr;
+      auto value = parseOr();
+      if (!value)
+        return nullptr;
+      auto n = std::make_unique<Node>();
+      n->kind = Node::Call;
+      n->a = QStringLiteral("IIF");
+      n->kids.push_back(std::move(condition));
+      n->kids.push_back(std::move(value));
+      n->kids.push_back(nullptr); // filled through `rest`
+      *rest = std::move(n);
+      rest = &(*rest)->kids.back();
+    }
+    if (isWord("else")) {
+      if (!advance())
+        return nullptr;
+      *rest = parseOr();
+      if (!*rest)
+        return nullptr;
+    } else {
+      *rest = literal(QVariant());
+    }
+    if (!expectWord("end"))
+      return nullptr;
+    return root;
+  }
   std::unique_ptr<Node> parseConcat() {
     // & binds looser than + , so 'a' & 1+2 gives "a3".
     return chain(&TqyExprParser::parseAdd, [this] { return isOp("&") ? QStringLiteral("&") : QString(); });
@@ -287,21 +450,9 @@
     const Token t = m_t;
     switch (t.type) {
     case Tok::End: return fail(QStringLiteral("表达式不完整"));
-    case Tok::Number: {
-      if (!advance())
-        return nullptr;
-      auto n = std::make_unique<Node>();
-      // A default node is a Literal. Numbers are always stored as doubles.
-      n->value = t.number;
-      return n;
-    }
-    case Tok::String: {
-      if (!advance())
-        return nullptr;
-      auto n = std::make_unique<Node>();
-      n->value = t.text;
-      return n;
-    }
+    case Tok::Number: // always stored as a double
+      return advance() ? literal(t.number) : nullptr;
+    case Tok::String: return advance() ? literal(t.text) : nullptr;
     case Tok::Op:
       if (isOp("(") || isOp("[")) {
         // A group must close with the bracket kind that opened it.
@@ -312,9 +463,7 @@
         auto n = parseOr();
         if (!n)
           return nullptr;
-        if (!isOp(close))
-          return fail(QStringLiteral("第 %1 个字符处缺少“%2”").arg(m_t.pos + 1).arg(QLatin1String(close)));
-        if (!advance())
+        if (!expectOp(close))
           return nullptr;
         return n;
       }
@@ -326,16 +475,13 @@
     if (!advance())
       return nullptr;
     const QString lower = t.text.toLower();
-    if (lower == QLatin1String("true") || lower == QLatin1String("false")) {
-      auto n = std::make_unique<Node>();
-      n->value = lower == QLatin1String("true");
-      return n;
-    }
-    if (lower == QLatin1String("null")) {
-      auto n = std::make_unique<Node>();
-      n->value = QVariant();
-      return n;
-    }
+    if (lower == QLatin1String("true") || lower == QLatin1String("false"))
+      return literal(lower == QLatin1String("true"));
+    if (lower == QLatin1String("null"))
+      return literal(QVariant());
+    // Only "case when" is the keyword; "case" before anything else is an ordinary name.
+    if (lower == QLatin1String("case") && isWord("when"))
+      return parseCase();
     if (isOp(".")) { // data set . field
       if (!advance())
         return nullptr;
@@ -360,25 +506,11 @@
       n->kind = isAggregateName(t.text) ? Node::Aggregate : Node::Call;
       // Aggregate names are upper-cased; other calls keep their spelling.
       n->a = n->kind == Node::Aggregate ? t.text.toUpper() : t.text;
-      // An empty argument list is allowed. A trailing comma fails because parseOr then meets ")".
-      if (!isOp(")")) {
-        for (;;) {
-          auto arg = parseOr();
-          if (!arg)
-            return nullptr;
-          n->kids.push_back(std::move(arg));
-          if (isOp(",")) {
-            if (!advance())
-              return nullptr;
-            continue;
-          }
-          break;
-        }
-      }
-      if (!isOp(")"))
-        return fail(QStringLiteral("第 %1 个字符处缺少“)”").arg(m_t.pos + 1));
+      // An empty argument list is allowed.
+      if (!isOp(")") && !parseList(&n->kids))
+        return nullptr;
       const int closePos = m_t.pos;
-      if (!advance())
+      if (!expectOp(")"))
         return nullptr;
       // An aggregate takes exactly one argument, except COUNT, which may take none.
       if (n->kind == Node::Aggregate) {
@@ -406,8 +538,10 @@
   }
 
   const QString &m_src;
-  // Raised and lowered by Depth guards around signs, brackets and calls.
+  // Raised and lowered by Depth guards around signs, "not", brackets, calls, "in" lists and "case".
   int m_depth = 0;
+  // Nodes duplicated by copy() so far. It only grows during a parse.
+  int m_copied = 0;
   Lexer m_lex;
   Token m_t;
   QString *m_error;
